The welcome window tests leave user routes unchecked. Close is only tried with one click inside the button. Only one review site is ever chosen. The check that a click runs the review menu passes even if the click does nothing. The tweet button's first accepted column and row are untested, and so is the action list's mapping from heights to rows.

Please cover these routes: mouse and keyboard where both work, button edges, each review site, and list rows against their captions. A failed assertion must not leave a test's menu callback installed for later tests. Keep the existing checks.

The tests already look at the right controls, but mostly along one route each. The weakest place is the review menu test, because one of its checks cannot fail for the reason it states. I start there and then extend the same idea to the close button, the tweet button, the social box and the action list.

The review test first calls `popup->showPopup()`, which fills `shownCaptions` with six captions. It later clears `links`, sets `answer` to -1, clicks the combo box and expects `shownCaptions.size()` to be 6, with the message "a click runs the review menu". The list still holds the six captions from the first call. If the click did nothing at all, the size would be 6, no link would open and the caption would stay as it is, so all three checks would pass.

Clearing `shownCaptions` just before the click repairs this. If the click runs no menu, the size is now 0 and the check fails. If the click runs the menu, the callback fills the list again and the size is 6. The check itself does not change; only its starting state does.

The same test has a cleanup problem. The callback captures `shownCaptions` and `answer` by reference, and `setMenuChooser(nullptr)` is the last statement. An `ASSERT_EQ` on the number of opened links comes before it, and a failed assertion returns from the test at once. The callback would then stay installed with references to dead locals, and a later test that opens the menu could run it. One failure could turn into a confusing crash elsewhere.

I put the installation into a small scope class, `ScopedMenuChooser`, whose destructor removes the callback. This matches the way `ScopedLinkOpener` is already used for links in these tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line indexes `opened()[0]`. The object is declared after the two locals, so it is destroyed before them, and the references stay valid for as long as the callback is installed.

With a reliable callback, covering the remaining sites is cheap. `welcome::reviewSites()` gives captions and pages in menu order, so for each index I answer with that index, compare the caption at that position and expect exactly one link, equal to that site's page. The button's own caption has to survive each choice. The existing check against the literal caption list stays, so the order is still pinned independently of `reviewSites()`. I also press the space key on the pop-up with `answer` at -1, since `ReviewPopup` is documented to run the menu from mouse or keyboard.

The close button test sends one click at (40, 11) and reads the value when `Action` fires. `CGButton` documents two further sources of `Action`: the space key and `Push`. The space key matters in practice, because the welcome window opens with the focus on this button. I make the test a table of the three routes. Each one must leave the window closed, must read 0 when `Action` fires, and must fire `Action` exactly once. The `guard` pointer in the present test is never read, so it does not carry over.

Equally important is when the button must not act. The documented rule is that a point is inside when 0 < x < width and 0 < y < height, all strict. So a press at (40, 11) released at (0, 11) or (40, 0) must do nothing, and so must a release at x equal to the width or y equal to the height. I take the last two from the button's own size instead of writing numbers. After each such release the window is still open, no `Action` has fired and the value is 0. A normal click afterwards still closes the window, which shows that the abandoned presses leave no bad state behind.

The tweet table has a similar gap at its lower edge. Its comment claims that x from 1 to 60 and y from 1 to 21 open a link, but the smallest accepted coordinates in the table are x = 30 and y = 10. A handler that wrongly required x > 5 would pass today: (30, 10) and (60, 21) open, and (0, 10) does not. With (1, 1) in the table that handler fails. I also include the corners (1, 21) and (60, 1), and negative coordinates, which a release can carry when the pointer has left the button.

Those table cases call `TwitterButton_MouseUp` directly, so real events only ever take the accepting route. I send one press at (20, 11) with its release at (0, 11) and expect no link. It comes before the real click whose link is checked in full, so that check also shows that the button still works after an abandoned press.

For the action list, the class documents `rowAt` as Floor(y / 77.42) and says that `rowRect` covers the heights `rowAt` gives that row. Both are static and need no window, so they get a plain `TEST`. The fractional height makes the boundaries easy to get wrong: 77 is still row 0, 78 is row 1, 154 is row 1 and 155 is row 2, while 387 is row 4 and 388 is row 5. An implementation that truncated towards zero would give row 0 for -1, where the floor gives -1. For the rectangles I check the first and last height of each of five rows and the heights just outside them.

The entries test compares only `Modes` with the expected captions. The window also answers `upperBound` and `modeText`, and the list control reports its drawn rows by caption. If any of these disagreed with `Modes`, the user could see one caption and get another. I compare all of them with the same expected list in each preference case. With a stored count of -1 there are four entries, so `upperBound` is 3; with a stored count of 0 there are five entries and it is 4.

The loaded social box is checked with a mouse click. `SocialBox::click()` is documented to follow the link as a click would, so I call it first, expect the social page and clear the recorder before the mouse click. The existing assertion of one link after the mouse click then still counts only its own link.

Several loops now need to close a window and flush its deferred deletion, so that steps into one helper. It closes the window only while `isOpen()` is true, because asking `instance()` after a close would build a new one. It flushes in either case. In `EachEntryRunsItsAction` this matches what the loop does now, apart from no longer closing a window that the entry has already closed. The single-case tests need no such step. I take the control behaviour from the class documentation, and the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * it paints, and how the social box behaves when its load fails or succeeds against the offer
  * server. Opened links and shown dialogs are read from the fixture's recorders, cleared before
  * each case. Looping tests close the window and flush deferred deletes after each case, so the
- * next instance() builds a fresh window. The two WebLinks tests check the link rules and the
- * built-in addresses without the fixture.
+ * next instance() builds a fresh window. The ActionListRows test checks the row arithmetic, and the
+ * two WebLinks tests check the link rules and the built-in addresses, all without the fixture.
  */
 #include "welcometesting.h"
 
@@ -41,6 +41,38 @@
         out << mode->StringValue();
     return out;
 }
+
+QStringList drawnCaptions(const WelcomeWindow &window)
+{
+    // Collects the captions the action list reports for its drawn rows, from top to bottom.
+    QStringList out;
+    for (const auto &part : window.ModeSwitcher()->drawnParts())
+        out << part.first;
+    return out;
+}
+
+void closeAndFlush()
+{
+    // instance() would build a new window when none is open, so it is asked only while one is.
+    if (WelcomeWindow::isOpen())
+        WelcomeWindow::instance().close();
+    // Destroys the closed window now, so the next case cannot reuse it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Installs a review-menu chooser for the lifetime of a scope. The chooser usually refers to the
+// test's own locals, so it has to go even when a failed ASSERT leaves the test early.
+class ScopedMenuChooser
+{
+public:
+    explicit ScopedMenuChooser(WelcomeWindow::MenuChooser chooser)
+    {
+        WelcomeWindow::setMenuChooser(std::move(chooser));
+    }
+    ~ScopedMenuChooser() { WelcomeWindow::setMenuChooser(nullptr); }
+    ScopedMenuChooser(const ScopedMenuChooser &) = delete;
+    ScopedMenuChooser &operator=(const ScopedMenuChooser &) = delete;
+};
 
 } // namespace
 
@@ -71,10 +103,44 @@
         expected << QStringLiteral("Getting Started Tutorial")
                  << QStringLiteral("How to take HDR Photos") << welcome::makerSiteCaption();
         EXPECT_EQ(captions(window), expected);
-        window.close();
-        // Destroys the closed window now, so the next case cannot reuse it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The rows the handlers look up and the rows the list draws are the same entries.
+        EXPECT_EQ(window.upperBound(), int32_t(expected.size()) - 1);
+        QStringList byRow;
+        for (int32_t row = 0; row <= window.upperBound(); ++row)
+            byRow << window.modeText(row);
+        EXPECT_EQ(byRow, expected);
+        EXPECT_EQ(drawnCaptions(window), expected);
+        closeAndFlush();
         EXPECT_FALSE(WelcomeWindow::isOpen());
+    }
+}
+
+TEST(ActionListRows, HeightsMapToRowsAndRectanglesCoverThem)
+{
+    struct Case
+    {
+        int y;
+        int32_t row;
+    };
+    // A row is 77.42 points high, so each boundary falls between two whole heights: 77 still
+    // belongs to row 0 and 78 to row 1. Heights above the list give negative rows, and heights
+    // below the fifth row go on counting.
+    const Case cases[] = {{-78, -2}, {-1, -1}, {0, 0},   {77, 0},  {78, 1},  {154, 1}, {155, 2},
+                          {232, 2},  {233, 3}, {309, 3}, {310, 4}, {387, 4}, {388, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(WelcomeWindow::rowAt(c.y), c.row);
+    }
+    // Each rectangle holds exactly its row's heights: its first and last height give the row, and
+    // the heights just outside give the neighbours.
+    for (int32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = WelcomeWindow::rowRect(row, 200);
+        EXPECT_EQ(rect.width(), 200);
+        EXPECT_EQ(WelcomeWindow::rowAt(rect.top() - 1), row - 1);
+        EXPECT_EQ(WelcomeWindow::rowAt(rect.top()), row);
+        EXPECT_EQ(WelcomeWindow::rowAt(rect.bottom()), row);
+        EXPECT_EQ(WelcomeWindow::rowAt(rect.bottom() + 1), row + 1);
     }
 }
 
@@ -156,9 +222,7 @@
             EXPECT_TRUE(links->opened()[0].toString().endsWith(c.linkEnd))
                 << links->opened()[0].toString().toStdString();
         }
-        if (window)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFlush();
     }
     // No entry may show a dialog.
     EXPECT_TRUE(dialogs->shown().isEmpty());
@@ -212,18 +276,66 @@
 
 TEST_F(WelcomeTest, CloseButtonClosesWithItsValueBackAtZero)
 {
+    struct Route
+    {
+        const char *name;
+        std::function<void(MetalButton *)> press;
+    };
+    // The button acts on a click, on the space key and on Push. The click point lies inside the
+    // button.
+    const Route routes[] = {
+        {"click",
+         [](MetalButton *button) {
+             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 11));
+         }},
+        {"space key", [](MetalButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Push", [](MetalButton *button) { button->Push(); }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        WelcomeWindow &window = WelcomeWindow::instance();
+        window.show();
+        MetalButton *button = window.closePushButton();
+        int actions = 0;
+        int valueAtClose = -1;
+        // This lambda is connected after the window's own handler. It reads the button's value
+        // when Action fires.
+        QObject::connect(button, &MetalButton::Action, [&] {
+            ++actions;
+            valueAtClose = button->Value();
+        });
+        route.press(button);
+        EXPECT_FALSE(WelcomeWindow::isOpen());
+        EXPECT_EQ(actions, 1);
+        // The window's own handler runs first and resets the value before closing.
+        EXPECT_EQ(valueAtClose, 0);
+        closeAndFlush();
+    }
+}
+
+TEST_F(WelcomeTest, CloseButtonReleasedOnItsEdgeKeepsTheWindowOpen)
+{
     WelcomeWindow &window = WelcomeWindow::instance();
     window.show();
     MetalButton *button = window.closePushButton();
-    QPointer<MetalButton> guard(button);
-    int valueAtClose = -1;
-    // This lambda is connected after the window's own handler. It reads the button's value when
-    // Action fires. The click point lies inside the button.
-    QObject::connect(button, &MetalButton::Action, [&] { valueAtClose = button->Value(); });
+    int actions = 0;
+    QObject::connect(button, &MetalButton::Action, [&] { ++actions; });
+    // The button's inside excludes its edges: column 0, row 0, and the columns and rows from its
+    // width and height on.
+    const QPoint releases[] = {
+        {0, 11}, {40, 0}, {button->width(), 11}, {40, button->height()}};
+    for (const QPoint &release : releases) {
+        SCOPED_TRACE(testing::Message() << release.x() << "," << release.y());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 11));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(button->Value(), 0);
+        ASSERT_TRUE(WelcomeWindow::isOpen());
+    }
+    // The abandoned presses leave the button working.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 11));
+    EXPECT_EQ(actions, 1);
     EXPECT_FALSE(WelcomeWindow::isOpen());
-    // The window's own handler runs first and resets the value before closing.
-    EXPECT_EQ(valueAtClose, 0);
 }
 
 TEST_F(WelcomeTest, FileCloseIsHandledAndEnabled)
@@ -245,15 +357,20 @@
         QPoint release;
         bool opens;
     };
-    // Release points are in the button's coordinates. Columns 0 and 61 fail and columns 30 and 60
-    // pass; rows 0 and 22 fail and rows 10 and 21 pass. So only points with x from 1 to 60 and y
-    // from 1 to 21 open a link.
+    // Release points are in the button's coordinates. Columns 0 and 61 fail and columns 1, 30 and
+    // 60 pass; rows 0 and 22 fail and rows 1, 10 and 21 pass. So only points with x from 1 to 60
+    // and y from 1 to 21 open a link. A release far off the button can have negative coordinates.
     const Case cases[] = {{{30, 10}, true},
                           {{0, 10}, false},
                           {{30, 0}, false},
                           {{61, 10}, false},
                           {{30, 22}, false},
-                          {{60, 21}, true}};
+                          {{60, 21}, true},
+                          {{1, 1}, true},
+                          {{1, 21}, true},
+                          {{60, 1}, true},
+                          {{-5, 10}, false},
+                          {{30, -5}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.x() << "," << c.release.y());
         links->clear();
@@ -263,6 +380,10 @@
         ASSERT_EQ(links->opened().size(), c.opens ? 1 : 0);
     }
     links->clear();
+    // Real events follow the same rule: a press inside that is released on the edge opens nothing.
+    QTest::mousePress(window.TwitterButton(), Qt::LeftButton, {}, QPoint(20, 11));
+    QTest::mouseRelease(window.TwitterButton(), Qt::LeftButton, {}, QPoint(0, 11));
+    EXPECT_TRUE(links->opened().isEmpty());
     // A real click then checks the full tweet link in two forms: encoded, and as the decoded
     // query. The query ends with the short link set by setSite.
     QTest::mouseClick(window.TwitterButton(), Qt::LeftButton, {}, QPoint(20, 11));
@@ -284,7 +405,7 @@
     // The chooser replaces the popup menu with a callback that records the menu's captions and
     // returns the chosen index, -1 for none. Index 2, the third site, is expected to open the
     // social page.
-    WelcomeWindow::setMenuChooser([&](QMenu &menu, const QPoint &) {
+    const ScopedMenuChooser chooser([&](QMenu &menu, const QPoint &) {
         shownCaptions.clear();
         for (QAction *action : menu.actions())
             shownCaptions << action->text();
@@ -304,14 +425,36 @@
 
     links->clear();
     answer = -1;
+    // Forgets the captions of the first run, so only the click can bring them back.
+    shownCaptions.clear();
     // A mouse click on the combo box also runs the menu. Choosing nothing opens no link, and the
     // box keeps its own caption instead of showing a site.
     QTest::mouseClick(popup, Qt::LeftButton);
     EXPECT_EQ(shownCaptions.size(), 6) << "a click runs the review menu";
     EXPECT_TRUE(links->opened().isEmpty());
     EXPECT_EQ(popup->currentText(), QStringLiteral("Write a Review"));
-    // Clearing the chooser keeps it from reaching later tests.
-    WelcomeWindow::setMenuChooser(nullptr);
+
+    // The keyboard runs the same menu, and dismissing it there opens nothing either.
+    shownCaptions.clear();
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(shownCaptions.size(), 6) << "the space key runs the review menu";
+    EXPECT_TRUE(links->opened().isEmpty());
+
+    // The chosen index counts through the review sites, so each answer opens the page of the site
+    // whose caption stands at that place in the menu.
+    const QList<welcome::ReviewSite> sites = welcome::reviewSites();
+    for (int i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].caption.toStdString());
+        links->clear();
+        shownCaptions.clear();
+        answer = i;
+        popup->showPopup();
+        ASSERT_EQ(shownCaptions.size(), sites.size());
+        EXPECT_EQ(shownCaptions[i], sites[i].caption);
+        ASSERT_EQ(links->opened().size(), 1);
+        EXPECT_EQ(links->opened()[0], QUrl(sites[i].page));
+        EXPECT_EQ(popup->currentText(), QStringLiteral("Write a Review"));
+    }
 }
 
 TEST_F(WelcomeTest, SocialBoxThatCannotLoadLogsAndHides)
@@ -353,6 +496,11 @@
         "HEAD /plugins/likebox.php?href=https%3A%2F%2Fwww.facebook.com%2FGlarvin&width=220"
         "&colorscheme=light&show_faces=false&stream=false&header=false&height=62")))
         << server.requestLines[0].toStdString();
+    // Following the link from code and clicking the box with the mouse lead to the same page.
+    window.socialMedia()->click();
+    ASSERT_EQ(links->opened().size(), 1);
+    EXPECT_EQ(links->opened()[0], QUrl(welcome::webAddresses().socialPage));
+    links->clear();
     QTest::mouseClick(window.socialMedia(), Qt::LeftButton, {}, QPoint(100, 30));
     ASSERT_EQ(links->opened().size(), 1);
     EXPECT_EQ(links->opened()[0], QUrl(welcome::webAddresses().socialPage));
